When a quiz lesson block check fails in these tests, the output rarely says what the packer reported. A wrong count shows two numbers, and an unexpected complaint about a good block shows only that the list was not empty. Failures should show the reports with their lines, and one failing refusal case should not hide the remaining cases, so that the cause is clear from one run.

The refusal test runs a list of bad items through four kinds: soccer, fishing, spacecow and golf. For each pair it asserts that there is exactly one report, then that the message contains the expected text, then that the line is 22. The count comes first and is an ASSERT_EQ, so a wrong count prints the size, the kind and the expected text, but none of the messages that were collected. It also leaves the test function, so the cases and kinds still to come are not tried. The two later checks have a smaller gap: neither names the kind, and a wrong line number comes only with the remark "the item's own line".

The second test has the same weakness for good blocks. EXPECT_TRUE on empty() can only say that the value was false, although the useful fact is which complaint the check made and where. The seven fishing questions are checked by an ASSERT_EQ on the size, so a mistake there also hides the golf part, which does not depend on it.

The three refusal checks are really one statement: one report, at this line, with this text. I put that into a helper, reportedOnce, that returns a testing::AssertionResult, because such a result can carry its own explanation and works inside EXPECT_TRUE. It tests the size before it touches reports[0], so no fatal assertion is needed to protect the index and the loop can go on. For the listing I use testing::PrintToString, which already formats vectors of pairs, so I need no formatter of my own. Adding the list after each existing assertion would be smaller, but the ASSERT_EQ would then still have to stop the loop.

Suppose the soccer check returned two reports for one bad item, (21, "x") and (22, "y"). The present lines say that 2 is not equal to 1 and end the test. With the helper, the failure states the expected line 22 and text, then prints { (21, "x"), (22, "y") }, names soccer, and the next case runs. If no report came back, the list prints as {}. For a good soccer block that wrongly got (21, "x"), the present output shows only false for empty(), while the new one includes that pair.

No check may become weaker. The helper demands the same count, line and substring as the separate assertions did. The golf limit is compared by its whole message, "a golf course has at most 10 holes", and a substring search would loosen that, so I keep its equality checks. They index reports[0], so the ASSERT_EQ on the size before them has to stay fatal, and it gains just the listing. The totals of 2 and 10 are still compared as before. Since only the way failures are described changes, the tests should accept exactly the packer behaviour that they accept today.

@@ -30,6 +30,16 @@
     return reports;
 }
 
+/// Succeeds when the check reported exactly one mistake, at `line` and with `text` in its message.
+/// A failure lists every report, so the output tells what the check said instead.
+testing::AssertionResult reportedOnce(const std::vector<std::pair<int, std::string>>& reports, int line,
+                                      const std::string& text) {
+    if (reports.size() == 1 && reports[0].first == line && reports[0].second.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report at line " << line << " with \"" << text
+                                       << "\", got " << testing::PrintToString(reports);
+}
+
 TEST(QuizSource, ContentTheGameCannotPlayIsRefusedAtItsLine) {
     struct Case {
         std::vector<std::string> item;
@@ -47,9 +57,8 @@
     for (const char* kind : {"soccer", "fishing", "spacecow", "golf"})
         for (const Case& c : cases) {
             auto reports = checkBlock(kind, {{"Fine _.", "a#b"}, c.item});
-            ASSERT_EQ(reports.size(), 1u) << kind << ": " << c.expected;
-            EXPECT_NE(reports[0].second.find(c.expected), std::string::npos) << reports[0].second;
-            EXPECT_EQ(reports[0].first, 22) << "the item's own line";
+            // The bad item is the block's second: line 22 is its own line.
+            EXPECT_TRUE(reportedOnce(reports, 22, c.expected)) << "activity kind: " << kind;
         }
 }
 
@@ -57,24 +66,22 @@
     int total = 0;
     // The first sentence has two blanks and a written backslash and n, and still scores one point:
     // two questions, total 2.
-    EXPECT_TRUE(checkBlock("soccer",
-                           {{"Our _ says:\\nsit _.", "teacher ... down#desk ... up"}, {"A _.", "a#b"}},
-                           &total)
-                    .empty());
+    auto reports = checkBlock("soccer",
+                              {{"Our _ says:\\nsit _.", "teacher ... down#desk ... up"}, {"A _.", "a#b"}},
+                              &total);
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     EXPECT_EQ(total, 2);
     std::vector<std::vector<std::string>> seven(7, {"A _.", "a#b"});
-    auto reports = checkBlock("fishing", seven);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, 20);
-    EXPECT_NE(reports[0].second.find("1 to 6 questions"), std::string::npos);
+    EXPECT_TRUE(reportedOnce(checkBlock("fishing", seven), 20, "1 to 6 questions"));
     // A golf course has a hole a question, ten at most; its final panel packs ten rows.
     std::vector<std::vector<std::string>> ten(10, {"A _.", "a#b"});
-    EXPECT_TRUE(checkBlock("golf", ten, &total).empty());
+    reports = checkBlock("golf", ten, &total);
+    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
     EXPECT_EQ(total, 10);
     // The eleventh question is the first past the limit.
     ten.push_back({"A _.", "a#b"});
     reports = checkBlock("golf", ten);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     EXPECT_EQ(reports[0].first, 20);
     EXPECT_EQ(reports[0].second, "a golf course has at most 10 holes");
 }
